In the drug picker, a drug still waiting for first-sale approval looks like any other row in the result grid. The user learns that it cannot be sold only after confirming it, when a notice appears and the dialog closes, so the search has to start again. Rows of such drugs should stand out by their own background. Resting the mouse on one should show the same explanation that the refusal gives. Rows greyed because the drug is no longer used should also say so on hover. What confirm accepts or refuses, and which rows are grey, must stay as they are.

The picker already fetches what it needs to warn the user. The result carries an isChecked field, and confirm() reads it: a trimmed text of exactly "0" brings up the notice about first-sale approval, then clearPicked() and QDialog::reject(). The grid, on the other hand, gets a row colour from DisUse only. A drug awaiting approval and an approved one are therefore drawn alike unless DisUse differs, and the difference shows up at the most expensive moment, when the dialog closes on the user.

The grey rows have a smaller version of the same problem. The colour says that something is different about the drug, but nothing in the constructor attaches an explanation to it. Someone who does not know the convention has to guess. Since I need an explanation for the approval mark anyway, covering both marks with one mechanism costs very little.

For the approval mark I use the row background rather than another text colour. The text colour is already taken twice: grey for unused drugs, and blue in the price columns where a cell has no foreground of its own. A drug can be unused and unapproved at once, and a third text colour would force one state to hide the other. DataGrid offers setRowBackground beside setRowColor, so the two states can be shown independently, and a row in both states gets grey text on the shaded background.

The rule for "awaiting approval" must not exist in two versions. If the grid shaded by one test and confirm() refused by another, a row could look fine and still be refused, which is worse than no mark at all. So I put the comparison with "0" into awaitsApproval(), and both the shading and confirm() call it. The notice text moves into approvalNotice() for the same reason: the tooltip and the refusal then say the same thing word for word.

How confirm() obtains the value is a separate matter, and there I keep fieldByName(). It throws DataError when the field is absent, while a lookup by index can quietly give an empty text. Painting wants the quiet behaviour, because a grid must not throw while it draws. A confirmation should not silently let a drug through because a column is missing. That is why awaitsApproval() takes a text and not a dataset and a row.

For painting, rowText() does what the present row colour lambda does for DisUse: look up the field, read the value for the visible row, turn it into a string and trim it, with an empty text when the field is missing. The DisUse interpretation moves unchanged into isDisused(). A numeric text greys the row when it is non-zero, and any other text does so only when it is "true" in any case. The move is needed because the tooltip has to reach the same verdict as the colour.

Two examples make this concrete. Take a row with isChecked 0 and DisUse 0. Under the present lines text.toInt gives 0, grey is false, the lambda returns an invalid QColor, and the row looks ordinary; confirming it shows the notice and rejects the dialog. Under the new lines the text colour is still the invalid QColor, but the background is QColor(255, 232, 204) and the tooltip is the approval notice. Confirming it ends in the same refusal.

Now take isChecked "1" and DisUse "TRUE". Today toInt fails, the comparison without case matches, and the row is grey with no explanation. Afterwards it is still grey, its background function returns an invalid colour, and the tooltip reads 此药品已停用。 With isChecked 0 and DisUse 1 both marks apply, and stateTip() joins the two sentences with a line break, approval first, because that is the state that blocks the pick.

An empty isChecked deserves a thought. confirm() lets it through today, since only "0" refuses. A null value reads as an empty text in rowText(), so the row stays unshaded, in agreement with confirm(). Shading such rows as "unknown" would be a tempting extra, but it would warn about drugs that can be picked without trouble, so I leave them alone.

The tooltip could come from the delegate, since delegates have a help hook. However, PriceColumnDelegate is installed on columns 6 and 7 only, and putting a delegate on the remaining columns would displace the grid's own cell delegate there. An event filter on the viewport covers the entire row and leaves the drawing untouched. RowTips handles QEvent::ToolTip only, and passes every other event on to the base implementation.

When the row has no mark, or the mouse is below the last row, RowTips also passes the tooltip event on, so whatever tip the view would give by itself still appears. For a marked row it hands QToolTip::showText a rectangle as wide as the viewport and as high as the row. The tip then stays while the mouse moves along the row and disappears once it leaves it, so it cannot linger over a neighbouring drug that it does not describe.

Ownership is simple. RowTips is a child of the view, as the price delegates are children of m_grid, and it needs no member in the dialog, which matters because the class declaration stays as it is. The lambdas capture this and read m_result at the time of painting or hovering. They therefore follow a new search without any reset handling, and the row number means the visible row, as it already does for the grey colour.

One thing still has to be checked by eye. PriceColumnDelegate begins with the base initStyleOption(), so the price cells should take the shading as long as the grid model hands it out through the usual background role, which it probably does. An invalid colour should leave the alternate row colour in place, as it leaves the standard text colour for setRowColor. The shade is a pale orange, light enough for the grey text and the blue prices to remain readable.

A test should open the picker on rows with isChecked 0, 1 and empty, and compare each row's background; only the first should be shaded. It should send a QHelpEvent to the viewport over a row in each state and compare QToolTip::text(), including the row with both marks. It should also repeat the DisUse cases "0", "1" and "True" for the grey colour, and confirm an isChecked 0 row to pin down that the notice text and the rejection are as before.

@@ -1,6 +1,7 @@
 /*
  * The drug picker dialog. It lays out the result grid, with the price columns styled by a delegate
- * and rows of unused drugs drawn grey, and it supplies the drug search and list-all SQL to the
+ * and rows of unused drugs drawn grey. Drugs still waiting for first-sale approval have a shaded
+ * background, and a tooltip explains either mark. It supplies the drug search and list-all SQL to the
  * base dialog. On confirm it either stores the chosen drug's id or refuses a drug still waiting
  * for first-sale approval. pick() runs the dialog modally and returns whatever confirm stored or
  * clearPicked reset.
@@ -13,12 +14,58 @@
 #include "masterdata/PickerSql.h"
 #include "platform/grid/DataGrid.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace qwn {
 
 namespace {
+
+// The trimmed text of a field in a visible row; empty when the result has no such field.
+QString rowText(const ClientDataSet &result, int row, const QString &fieldName)
+{
+    const int field = result.fieldIndex(fieldName);
+    return field < 0 ? QString() : result.value(row, field).toString().trimmed();
+}
+
+// Whether a DisUse text marks a drug no longer used: a number when it is non-zero, any other text
+// only when it is "true" in any case. An empty text is neither.
+bool isDisused(const QString &disUse)
+{
+    bool number = false;
+    const int value = disUse.toInt(&number);
+    return number ? value != 0 : disUse.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an isChecked text marks a drug still waiting for first-sale approval. The grid's shading
+// and confirm() both ask here, so a row that is refused is a row that was shaded.
+bool awaitsApproval(const QString &isChecked)
+{
+    return isChecked.trimmed() == QStringLiteral("0");
+}
+
+QString approvalNotice()
+{
+    return QStringLiteral("此药品还没有进行首营审批操作，只有进行了首营审批操作的药品才能零售。");
+}
+
+// What the marks of a row mean, one line each; empty for a row without a mark.
+QString stateTip(const ClientDataSet &result, int row)
+{
+    QStringList lines;
+    if (awaitsApproval(rowText(result, row, QStringLiteral("isChecked"))))
+        lines << approvalNotice();
+    if (isDisused(rowText(result, row, QStringLiteral("DisUse"))))
+        lines << QStringLiteral("此药品已停用。");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The price columns in blue, the retail price also bold; a grey row stays grey.
 class PriceColumnDelegate : public QStyledItemDelegate
@@ -39,6 +86,38 @@
 
 private:
     bool m_bold;
+};
+
+// Shows a tooltip for a whole row of a view; a row without a text keeps the view's own tooltip.
+class RowTips : public QObject
+{
+public:
+    RowTips(QAbstractItemView *view, std::function<QString(int row)> tipOfRow)
+        : QObject(view), m_view(view), m_tipOfRow(std::move(tipOfRow))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const QString tip = index.isValid() ? m_tipOfRow(index.row()) : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip stays while the mouse moves along the row and goes when it leaves the row.
+        const QRect cell = m_view->visualRect(index);
+        const QRect line(0, cell.top(), m_view->viewport()->width(), cell.height());
+        QToolTip::showText(help->globalPos(), tip, m_view->viewport(), line);
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_view;
+    std::function<QString(int row)> m_tipOfRow;
 };
 
 } // namespace
@@ -70,17 +149,15 @@
     m_grid->setItemDelegateForColumn(7, new PriceColumnDelegate(false, m_grid));
     // A drug no longer used shows grey; a value that cannot be read keeps the standard colours.
     m_grid->setRowColor([this](int row) {
-        const int field = m_result->fieldIndex(QStringLiteral("DisUse"));
-        const QVariant value = field < 0 ? QVariant() : m_result->value(row, field);
-        const QString text = value.toString().trimmed();
-        bool number = false;
-        const int disUse = text.toInt(&number);
-        // A numeric DisUse greys the row when it is non-zero, so "1" is grey and "0" is not. Any
-        // other text greys it only when it is "true" in any case. A missing field gives empty
-        // text, which is neither a number nor "true", so the row keeps the standard colours.
-        const bool grey = number ? disUse != 0 : text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
-        return grey ? QColor(Qt::gray) : QColor();
+        return isDisused(rowText(*m_result, row, QStringLiteral("DisUse"))) ? QColor(Qt::gray) : QColor();
     });
+    // A drug that confirm() would refuse is shaded; the background leaves the grey text visible on
+    // a drug that is also no longer used.
+    m_grid->setRowBackground([this](int row) {
+        const bool waiting = awaitsApproval(rowText(*m_result, row, QStringLiteral("isChecked")));
+        return waiting ? QColor(255, 232, 204) : QColor();
+    });
+    new RowTips(m_grid, [this](int row) { return stateTip(*m_result, row); });
 }
 
 Sql TfrmDruginfoSearch::searchSql(SearchUse use, const Sql &condition) const
@@ -116,8 +193,8 @@
     }
     // Only an isChecked of exactly "0" after trimming refuses the drug; an empty value or any
     // other value lets it through. A refusal also closes the dialog.
-    if (m_result->fieldByName(QStringLiteral("isChecked")).asString().trimmed() == QStringLiteral("0")) {
-        MessageService::notice(QStringLiteral("此药品还没有进行首营审批操作，只有进行了首营审批操作的药品才能零售。"), this);
+    if (awaitsApproval(m_result->fieldByName(QStringLiteral("isChecked")).asString())) {
+        MessageService::notice(approvalNotice(), this);
         clearPicked();
         QDialog::reject();
         return;
